The update-check benchmark has a case labelled "newer release last", but its answer names the same newer release on every line, so the version is already settled on the first line. Make that case match its label, add the opposite case where an older release comes last, and keep timing today's shape under an accurate name. The offers are also reported as one total that includes warm-up runs, so nobody can tell which case reached the offer. Show the offers made in the timed runs beside each case's times instead of that total.

The case labelled "newer release last" is built with Filled("version=99.0.0\n"). That gives the same line over and over, so the answer holds one version value from its first line to its last. The label promises something else: an answer whose deciding line is at the end. ParseDataFile lets the last occurrence of a key count, and that rule is what the label points at. With identical lines, a parser that kept the first value would produce the same version.

The numbers make this concrete. The line is 15 bytes long, so 65536 bytes hold 4369 whole lines and one leftover byte. The answer therefore starts with version=99.0.0 and ends with a stray "v", which is a key of its own with an empty value. The final line is not a release at all. It does no harm to the result, but it shows that simply cutting repeated lines at the limit cannot put a chosen line at the end.

The second problem is the offers figure. It is printed once, after the loop, as a total over the cases, and the loop calls onPageReceived 21 times per case while the table speaks of 20 runs after a warm-up. Any case that makes an offer each time thus adds 21. The total also mixes cases: the digits and dots answers set a version too, and whether they count as newer probably depends on how the number is read and on the current release. A reader cannot work back from the sum to the case that was offered. That matters because a time for "newer release last" means little unless the run really got as far as the offer.

I add a small helper, EndingWith, which fills the answer with one line, shortens it to leave room, and appends a chosen last line. It begins the last line with a line break because the shortened filler can stop in the middle of a line. For the newer-last answer the tail is 16 bytes, which leaves 65520 bytes, exactly 4680 lines of version=0.0.0. The extra break then only makes one empty line, and version=99.0.0 is the value that counts.

The opposite answer shows why the break is needed. Its filler is version=99.0.0 and its tail is 15 bytes, so 65521 bytes remain: 4368 whole lines and a single "v". Without the break, the end would read vversion=0.0.0, a different key, and the version would stay at 99.0.0. With the break, the "v" is a line of its own and version=0.0.0 replaces the newer value. This case serves as a control, since a release that weighs 0 should not be strictly newer than the current one.

I could simply rename the existing case and stop there, but then the shape its label describes would still go unmeasured. Dropping the uniform answer would be just as wrong, because its times are worth comparing with earlier runs. So it stays under the label "newer release repeated", which fits the 22-character column exactly, and the two new shapes follow it.

For the count, I set offers back to zero once the warm-up run is over. That one assignment removes both the warm-up's offer and whatever the preceding case left behind, so each row shows a figure between 0 and 20 as long as an answer makes at most one offer. The reset happens outside the timed runs, so the measurement is unaffected. The total in the closing line goes away, because it would repeat the rows in a less useful form. The table heading now says that the times are in milliseconds, since the new column is a plain count.

I do not turn the count into a pass or fail condition. The checker probably calls the handler directly for a newer release, but whether it also wants a package address in the data file still has to be checked. What a run should confirm is that "newer release last" and "newer release repeated" show the same count, expected to be 20, and that "older release last" shows 0. It should also confirm that both new answers are exactly 64 KiB, because a longer one would not represent what the check takes in.

@@ -1,7 +1,8 @@
 // Times what an update check's answer costs the user-interface thread: decoding, parsing and
 // comparing versions (UpdateChecker::onPageReceived) for answers of the largest size the
 // check takes in (64 KiB; a longer one is dropped unread), shaped to cost the parser most. The
-// target for each is 50 ms.
+// target for each is 50 ms. Beside the times stands how many of the timed runs ended in an offer,
+// which tells whether a case went all the way to reporting a release.
 #include "BenchSupport.h"
 #include "UpdateCheck.h"
 
@@ -31,6 +32,20 @@
     return body;
 }
 
+// `line` over and over, then `last` as the last line, 64 KiB in all. The filler is cut wherever
+// the room for it ends, so a line break goes before `last`: without it, `last` could be joined to
+// the rest of a cut line and become part of another key.
+QByteArray EndingWith(const QByteArray& line, const QByteArray& last)
+{
+    QByteArray tail = "\n";
+    tail += last;
+    tail += "\n";
+    QByteArray body = Filled(line);
+    body.truncate(kSize - tail.size());
+    body += tail;
+    return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +68,14 @@
         {"blanks around =", Filled("   =   \n")},
         {"4-byte UTF-8", Filled("\xF0\x9F\x98\x80")},
         {"invalid UTF-8", Filled("\xFF")},
-        {"newer release last", Filled("version=99.0.0\n")},
+        {"newer release repeated", Filled("version=99.0.0\n")},
+        // The last value of a key counts: the first of these is offered, the second is not.
+        {"newer release last", EndingWith("version=0.0.0\n", "version=99.0.0")},
+        {"older release last", EndingWith("version=99.0.0\n", "version=0.0.0")},
     };
     std::printf("load average at start: %s\n", Bench::LoadAverage().c_str());
-    std::printf("%-22s %9s %9s %9s  (ms, 20 runs after a warm-up; target 50 ms)\n", "answer of 64 KiB", "median",
-                "min", "max");
+    std::printf("%-22s %9s %9s %9s %7s  (times in ms, 20 runs after a warm-up; target 50 ms)\n",
+                "answer of 64 KiB", "median", "min", "max", "offers");
     for (const auto& c : cases) {
         std::vector<double> times;
         for (int run = 0; run <= 20; ++run) {
@@ -65,9 +83,12 @@
             checker.onPageReceived(QStringLiteral("http://updates.example/updates/VRNTA.txt"), 200, {}, c.body);
             if (run > 0)
                 times.push_back(Bench::Ms(Bench::Clock::now() - start));
+            else
+                offers = 0;  // count the timed runs of this case only
         }
-        std::printf("%-22s %9.2f %9.2f %9.2f\n", c.what, Bench::Median(times), Bench::Min(times), Bench::Max(times));
+        std::printf("%-22s %9.2f %9.2f %9.2f %7d\n", c.what, Bench::Median(times), Bench::Min(times),
+                    Bench::Max(times), offers);
     }
-    std::printf("load average at end: %s (offers made: %d)\n", Bench::LoadAverage().c_str(), offers);
+    std::printf("load average at end: %s\n", Bench::LoadAverage().c_str());
     return 0;
 }
